The golden return benchmarks can report a misleading figure or fail without a useful explanation. When the program ends before it has taken a run's keys, the benchmark still gives a time, and the leftover keys spill into the next run. When keys run out, the error does not say in which run. An unreadable keys file aborts the benchmark program at start-up, and a folder without cases gives no entry at all. Each of these should appear in the report as an error that says what is wrong, so that no time is mistaken for a whole return.

The timed loop in BM_GoldenReturn types each run's keys into one harness and checks only the result of h->Run(). That result is true whenever the program ends, even if it ends early. A change in the program that makes it leave sooner, or a keys file with too many keys, therefore produces a normal-looking time for a shorter piece of work. A benchmark that suddenly gets faster for that reason is worse than one that fails, because the figure invites the wrong conclusion.

Cases with several runs make this worse. Type appends to the console's script, and the harness is shared by all runs of an iteration. Suppose a case has two runs and the first ends with 3 keys unread. Under the present lines the loop goes on, the second run starts with those 3 keys in front of its own, and either a time comes out or the message "the keys ran out before the program ended" appears, which points at the wrong run if it points at anything. With the new lines the loop stops after the first run with "run 1 of 2: the program ended with 3 keys left".

The console already offers what I need: KeysLeft() on h->Console gives the number of unread keys. The golden test runner applies the same rule to the same cases and words its failures in the same way, so I reuse that wording in a small RunFailure function. Calling the runner's own RunGoldenCase inside the loop would be shorter, but it also snapshots the drives before and after and collects the notices, and all of that would land in the timed part. So I keep the loop and add only the check.

The check does sit between ResumeTiming and the next PauseTiming, so it is timed. It reads a container's size once per run, which is negligible beside a whole run of the program, and pausing the timer around it would cost more than it saves. The message is built only when a run has failed, and by then the figure is discarded anyway. SkipWithError followed by return is what the loop does today, and I keep that pattern.

The second weakness is in the registration. kRegistered is initialised before main, and its lambda calls FindGoldenCases directly. That function throws a std::runtime_error when it cannot read a keys file, and an exception that leaves a static initialiser ends the process through std::terminate. One keys file without read permission thus stops the benchmark program before it can print a report. I catch std::exception there and carry its text into the report.

An empty result is the quieter variant. FindGoldenCases gives an empty list when the folder does not exist, and its path is relative to the working directory if the build does not define the source folder. Started from the wrong directory, the present lambda registers nothing, and the only hint is whatever the benchmark library says about having nothing to run. With the new lines, a start from /tmp in such a build gives an entry BM_GoldenReturn/none with the error "no golden cases in /tmp/tests/cases". I make the path absolute for that reason: "tests/cases" alone would not show that the directory is the mistake.

I considered printing to stderr and calling exit from the initialiser instead. That would bypass the library's report, which is where somebody comparing figures looks, and also any machine-readable output. A registered benchmark that only calls SkipWithError fits both. It has no loop, which the library allows once the state is marked as skipped. Its name does carry a limit: a filter for one particular case will not match it, so the reason shows only in an unfiltered run or under a broader filter.

One unreadable keys file still means that no case is measured, because FindGoldenCases returns the whole list or throws. Measuring the remaining cases would need the search itself to collect errors, and that belongs to the code shared with the tests. The entry at least gives the reason, for example "no golden case can be measured: cannot read" followed by the path. The vector stays static but is no longer const, since it is now assigned inside the try block; if the search throws, it stays empty and the registration loop does nothing.

For sound cases nothing changes in the benchmark names or in the work done per iteration. To check the change by hand, I would append a spare key to a copy of a one-run case and expect "run 1 of 1: the program ended with 1 keys left", remove the last key of another and expect the message about keys running out with its run number, and point the program at a folder without cases to see BM_GoldenReturn/none. The case that matters most is a surplus key in the first of two runs, because there the error must name run 1 and not run 2.

@@ -2,10 +2,14 @@
 // computed, written, read back and listed through the headless console,
 // whose pauses are counted and never waited for. The cases are found by
 // walking tests/cases, so a case added there is measured without new code.
+// A run that does not end with the last of its keys, and a folder whose
+// cases are missing or cannot be read, show as errors in the report and
+// give no figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,19 +43,30 @@
   return h;
 }
 
+// Why a run (counted from 0) gives no figure, in the words of the test
+// runner: the program waited for more keys, or ended before the last one.
+std::string RunFailure(const testing::GoldenCase& c, size_t run, bool ended, size_t keysLeft) {
+  const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(c.Runs.size());
+  if (!ended) return which + ": the keys ran out before the program ended";
+  return which + ": the program ended with " + std::to_string(keysLeft) + " keys left";
+}
+
 // One whole return per iteration: every run of the case's keys, from the
 // start of the program to its end. Making and removing the temporary
-// drives (with the supplied files on drive A) is not measured.
+// drives (with the supplied files on drive A) is not measured. Keys left
+// by a run are an error: they would be typed into the next run.
 void BM_GoldenReturn(benchmark::State& state, const testing::GoldenCase& c, Drives drives) {
   size_t printed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = MakeHarness(drives);
     state.ResumeTiming();
-    for (const std::string& keys : c.Runs) {
-      h->Type(keys);
-      if (!h->Run()) {
-        state.SkipWithError("the keys ran out before the program ended");
+    for (size_t run = 0; run < c.Runs.size(); ++run) {
+      h->Type(c.Runs[run]);
+      const bool ended = h->Run();
+      const size_t keysLeft = h->Console.KeysLeft();
+      if (!ended || keysLeft != 0) {
+        state.SkipWithError(RunFailure(c, run, ended, keysLeft).c_str());
         return;
       }
     }
@@ -64,8 +79,24 @@
   state.counters["runs"] = static_cast<double>(c.Runs.size());
 }
 
+// Stands in the report when there is no case to measure, and tells why.
+void BM_NoGoldenCases(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 const bool kRegistered = [] {
-  static const std::vector<testing::GoldenCase> cases = testing::FindGoldenCases();
+  static std::vector<testing::GoldenCase> cases;
+  std::string failure;
+  // An exception must not leave this initializer: it would end the program
+  // before there is a report.
+  try {
+    cases = testing::FindGoldenCases();
+    if (cases.empty())
+      failure = "no golden cases in " + std::filesystem::absolute(testing::GoldenCasesFolder()).string();
+  } catch (const std::exception& e) {
+    failure = std::string("no golden case can be measured: ") + e.what();
+  }
+  if (!failure.empty()) benchmark::RegisterBenchmark("BM_GoldenReturn/none", BM_NoGoldenCases, failure);
   for (const testing::GoldenCase& c : cases) {
     benchmark::RegisterBenchmark(("BM_GoldenReturn/" + c.Name).c_str(), BM_GoldenReturn, c, Drives::InMemory)
         ->Unit(benchmark::kMillisecond);
